A variant's JSON gives the stock on hand and the free part, but not how much is reserved or how many inventory rows the figures come from. A variant with no inventory rows and one whose rows are all empty both show "0". Please add "reserved" and "lots" as whole-number texts beside "inStock" and "free", empty when the stock cannot be read, so that people can tell these cases apart.

The stock part of decorateProductVariant runs one aggregate over VL_ProductInventory for the variant and writes two members, inStock and free. Because of COALESCE, a variant without inventory rows gives "0" for both. A variant with one row of Quantity 0 and Reserved 0 gives exactly the same answer. Someone looking at the JSON therefore cannot tell whether inventory rows still exist. That matters because checkVariantUnused refuses a deletion while stock uses the variant, and it probably goes by the existence of rows rather than their quantity, though that still has to be checked. The reserved amount has to be worked out by the reader, who must turn two texts into numbers and subtract them.

I extend the existing SELECT with SUM(Reserved) and COUNT(*) instead of running a second query. The WHERE clause is the same, so the database can compute all four values in one pass. The figures also come from the same read, which keeps them consistent with each other, and a failure empties all of them together. Computing reserved in C++ as inStock minus free would avoid one column, but it would be wrong if Reserved can be NULL. SUM(Quantity - Reserved) skips such a row, so its whole quantity would then count as reserved. Summing the column directly avoids that.

Four members would repeat the same conditional expression four times, so I move it into a small file-local helper, FigureText. It returns the number in the given column of the first row as text, or an empty QString when the query failed or returned no row. This is the rule that the read flag expresses today, so inStock and free keep their values. I leave the pictures member alone because it follows another rule: a count of 0 is written as an empty text there.

Take rows of 5 with 2 reserved and 3 with none. The present lines give inStock "8" and free "6"; the new ones give those two and also reserved "2" and lots "2". For a variant with a single row of Quantity 0 and Reserved 0, today's answer is "0" and "0", the same as for a variant without rows. Afterwards lots is "1" for the former and "0" for the latter. The new sum needs COALESCE for the case without rows, as the other sums do, whereas COUNT(*) is already 0 there.

A test should pin down the two-row example, the variant without rows and the variant with one empty row, since the last two differ in lots alone. It should also make the stock query fail and expect all four members to be present and empty, so that an unreadable figure is never shown as "0". Callers that read inStock and free by key are unaffected, but anything that compares the complete JSON object would notice the two additional members.

@@ -12,6 +12,19 @@
 #include "server/db/results.h"
 
 using namespace CatalogueRule;
+
+namespace {
+
+// The whole number in a column of the result's first row, as text; empty when the query failed
+// or gave no row, so that an unreadable figure is not taken for 0.
+QString FigureText(const CDBQueryResult &result, int column)
+{
+    if (!result.Ok || result.Rows.isEmpty())
+        return QString();
+    return QString::number(result.Value(0, column).toLongLong());
+}
+
+} // namespace
 
 CRuleResponse validateProductVariant(IDatabaseConnection &db, const CDBRecord_ProductVariant &variant, bool)
 {
@@ -69,14 +82,17 @@
     json.insert(QStringLiteral("pictures"), pictureCount >= 1 ? QString::number(pictureCount) : QString());
 
     // SUM over no rows is NULL; COALESCE makes it 0, so a variant without stock shows "0" and not
-    // the empty text of a failed query. Rows of 5 with 2 reserved and 3 with none give inStock 8
-    // and free 6.
+    // the empty text of a failed query. Rows of 5 with 2 reserved and 3 with none give inStock 8,
+    // free 6, reserved 2 and lots 2. The lots tell a variant without inventory rows (0) from one
+    // whose rows are all empty.
     const CDBQueryResult stock = db.Exec(QStringLiteral("SELECT COALESCE(SUM(Quantity), 0), "
-                                                        "COALESCE(SUM(Quantity - Reserved), 0) "
+                                                        "COALESCE(SUM(Quantity - Reserved), 0), "
+                                                        "COALESCE(SUM(Reserved), 0), COUNT(*) "
                                                         "FROM VL_ProductInventory WHERE VariantID = ?"),
                                          {BindText(variant.id)});
-    const bool read = stock.Ok && !stock.Rows.isEmpty();
-    json.insert(QStringLiteral("inStock"), read ? QString::number(stock.Value(0, 0).toLongLong()) : QString());
-    json.insert(QStringLiteral("free"), read ? QString::number(stock.Value(0, 1).toLongLong()) : QString());
+    json.insert(QStringLiteral("inStock"), FigureText(stock, 0));
+    json.insert(QStringLiteral("free"), FigureText(stock, 1));
+    json.insert(QStringLiteral("reserved"), FigureText(stock, 2));
+    json.insert(QStringLiteral("lots"), FigureText(stock, 3));
     return json;
 }
